The tree pointer tests repeat their waiting code. The `vbDnWait` call with its cast and its 10000 ms limit is written out for each node that a test waits on. `WorkerOwner` states its scaled 20 second limit in two places, keeps two condition variables, and finds out whether a change was reported by copying and searching its recorded text lines at each wake. Please simplify this so that each limit stands in one place and the owner's waiting is easy to follow. What the tests check, the limits and the expected call lines must stay as they are.

The tests for tree pointers wait in two different ways. A test waits for a node's document through `vbDnWait`, and it waits for a download worker to report through `WorkerOwner`. Both ways are correct today, so this is a question of upkeep and not of a failing check. The cost is that the same decisions are written down several times, and a reader has to compare the copies to learn that they agree.

The first repetition is the call `vbDnWait(static_cast<IvbDnObject*>(x.Get()), vbDnLoad, 10000, false)`. It stands once for `ptr`, once for `copy`, once for `assigned`, twice for `root` and twice for `sub`. Only the node differs between these seven calls. The cast, the operation, the limit and the last argument are always the same, and they take up most of each line while the interesting part, the node, is buried in the middle.

The second repetition is inside `WorkerOwner`. The destructor and `callsAfterAChange` both call `wait_for` with `testsupport::scaled(std::chrono::seconds(20))`, each on its own condition variable. `AddRef` and `Release` also share a shape: take `m_mutex`, move `m_held` by one, return the count as a `ULONG`. They differ in the sign of the step and in the wake-up that only `Release` sends.

The predicate in `callsAfterAChange` is the most roundabout part. It copies the whole list from `Calls()` at each evaluation, searches the copy for a line that starts with "change", and leaves the copy behind in a captured variable as the result. So one lambda decides whether to stop and also produces the return value. Yet the owner overrides `onNodeChange` itself, so it knows first-hand when a change arrives and has no need to recover that fact from text.

I therefore let `onNodeChange` set a boolean, `m_changeReported`, under the same hold of `m_mutex` in which the base class records the line. The predicate becomes a read of that boolean, and the function returns `Calls()` once the wait is over. The recorder in `FakeContainer` always writes a line beginning with "change " from `onNodeChange`, and its other records begin with other words or with the tag, which is empty unless a test sets it. So the boolean and the text search answer the same question here.

Take a strong owner whose node has no name yet. After the node is handed over, the list holds "set  strong". The present predicate copies that one string, finds no match and waits. When the worker reports, the list becomes "set  strong" and "change ", the predicate copies both strings, matches the second and stops. With the boolean, the first evaluation reads false and the second reads true, and the list is copied once, after the wait. The caller gets the same two strings, and `calls.front()` is still "set  strong".

The timeout path needs the same care. Today, if nothing is reported within the limit, the last copy made by the predicate is returned, so the test can still show what was recorded. In the new form the wait simply ends and `Calls()` is read, which gives what has been recorded by then. For an owner that only heard "set  weak", both forms return that single string, and the size check in the load test then fails as it should.

There is one difference in principle. `FakeContainer` has a `ClearCalls`, and the text search would start afresh after it, whereas the boolean stays true. The tests around this class do not call it between two waits, so I do not add a reset. The comment on `callsAfterAChange` speaks of a change once reported, which fits a flag that is set and stays set. Anyone who later wants to wait for a second change would have to extend this deliberately.

One condition variable is enough for both waits. Every waiter has a predicate and every notifier uses `notify_all`, so a wake-up meant for the other condition only causes one more evaluation of a cheap expression. The wait itself moves into a private `waitUntil`, which holds the scaled 20 second limit. I considered keeping `m_changed` and `m_released` and passing one of them in, but that adds a parameter without giving any waiter a stronger guarantee.

For the count I use a private `addToCount` that takes the step, and `AddRef` and `Release` pass 1 and -1. From zero, `AddRef` gives 1 and the following `Release` gives 0, just as now. The visible cost is that `AddRef` also notifies. A waiter woken by it finds its predicate unchanged and goes back to sleep, so the extra notification is harmless, and a condition on the sign would only bring back the distinction I want to remove.

The order within the lock matters for the destructor. The owner lives on the test's stack, and a worker may still be in `Release` when the test ends. The present code notifies while it holds `m_mutex`, and so does `addToCount`, which means that the destructor cannot get past its wait while the condition variable is still being notified. Moving the notification after the unlock would look like a small optimisation, but it would let the object go while a worker still touches it.

For the node waits I add a small free function, `waitLoaded`, that takes a `guiTreeNode*` and returns the result of `vbDnWait`. It takes the raw pointer because the tests hold nodes both in `guiTreeNodePtr` and in `guiTreePtr`, and `Get()` yields that type from either. It returns a `bool` and asserts nothing, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. The final wait on `assigned` ignores its result today and keeps doing so.

I leave the 10000 ms limit unscaled, although the owner's limit goes through `testsupport::scaled`. Scaling it may well be sensible on slow machines, but it would change how long a failing test waits, and this work should not change timing. With the number in one place, that decision becomes a change to a single line. I also do not reuse `loadMarkup` from the kit, since it makes its own root, whereas these tests watch particular nodes load and reload.

No new test is called for, because the existing ones already pin what could break. The load test needs a reported change to reach its minimum of two calls, and it checks the first line for both the strong and the weak owner. The test with item sources waits twice on the same `sub` and then expects its child to be "y", so a wait that returned too early would probably show there. `<algorithm>` is included for `std::any_of`, so it goes too, after a check that the file uses nothing else from it.

@@ -18,7 +18,6 @@
 #include "testsupport/TimeFactor.h"
 #include "testsupport/Watchdog.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -208,53 +207,58 @@
     ~WorkerOwner()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Waits up to a scaled 20 s for every worker reference to be dropped before the stack
-        // object goes.
-        m_released.wait_for(lock, testsupport::scaled(std::chrono::seconds(20)), [&] { return m_held == 0; });
+        // Every worker reference is to be dropped before the stack object goes.
+        waitUntil(lock, [&] { return m_held == 0; });
     }
     // Counts references here instead of in the base, so the destructor can wait for them.
-    ULONG AddRef() override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return static_cast<ULONG>(++m_held);
-    }
-    ULONG Release() override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_held;
-        // Wakes the destructor's wait on each drop.
-        m_released.notify_all();
-        return static_cast<ULONG>(m_held);
-    }
+    ULONG AddRef() override { return addToCount(1); }
+    ULONG Release() override { return addToCount(-1); }
     void onNodeChange(guiTreeNode* n, bool destroyed) override
     {
-        // Takes the same mutex as callsAfterAChange, so a waiter sees a reported change together
-        // with its notify.
+        // Records the change and sets the flag under one hold of the mutex, so a waiter that sees
+        // the flag also finds the change among the calls.
         std::lock_guard<std::mutex> lock(m_mutex);
         FakeContainer::onNodeChange(n, destroyed);
-        m_changed.notify_all();
+        m_changeReported = true;
+        m_news.notify_all();
     }
     // The calls once a change has been reported (or what there is after a long wait).
     std::vector<std::string> callsAfterAChange()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        std::vector<std::string> calls;
-        // The predicate copies the calls on each wake and is satisfied once any line starts with
-        // "change". On timeout the last copy is returned.
-        m_changed.wait_for(lock, testsupport::scaled(std::chrono::seconds(20)), [&] {
-            calls = Calls();
-            return std::any_of(
-                calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("change", 0) == 0; });
-        });
-        return calls;
+        waitUntil(lock, [&] { return m_changeReported; });
+        return Calls();
     }
 
 private:
+    // Waits up to a scaled 20 s for done to answer true. The lock holds m_mutex.
+    template <class Done>
+    void waitUntil(std::unique_lock<std::mutex>& lock, Done done)
+    {
+        m_news.wait_for(lock, testsupport::scaled(std::chrono::seconds(20)), done);
+    }
+    // Moves the reference count by step and answers the new count.
+    ULONG addToCount(long step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held += step;
+        // Notifies under the mutex: the destructor must not pass its wait before this is done.
+        m_news.notify_all();
+        return static_cast<ULONG>(m_held);
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::condition_variable m_released;
+    // Notified whenever m_held or m_changeReported is set; each waiter checks its own condition.
+    std::condition_variable m_news;
     long m_held = 0;
+    bool m_changeReported = false;
 };
+
+// Waits up to 10 s for the node's load to finish and answers whether it did.
+bool waitLoaded(guiTreeNode* node)
+{
+    return vbDnWait(static_cast<IvbDnObject*>(node), vbDnLoad, 10000, false);
+}
 
 TEST_F(TreePointers, LoadMakesTheNodeForTheOwnerAndReadsTheDocument)
 {
@@ -264,8 +268,7 @@
         guiTreePtr ptr(&owner, strong);
         ptr.Load("data:<item name=x/><item name=y/>");
         ASSERT_NE(ptr.Get(), nullptr) << "the node is made when the load is asked";
-        // Waits up to 10 s for the data URL's load to finish.
-        ASSERT_TRUE(vbDnWait(static_cast<IvbDnObject*>(ptr.Get()), vbDnLoad, 10000, false));
+        ASSERT_TRUE(waitLoaded(ptr.Get()));
         const std::vector<std::string> calls = owner.callsAfterAChange();
         ASSERT_GE(calls.size(), 2u);
         // The expected line has two spaces, exactly as the owner records it.
@@ -296,7 +299,7 @@
     guiTreeContainerRef held;
     EXPECT_FALSE(copy->GetContainer(&held));
     EXPECT_TRUE(owner.Calls().empty());
-    ASSERT_TRUE(vbDnWait(static_cast<IvbDnObject*>(copy.Get()), vbDnLoad, 10000, false));
+    ASSERT_TRUE(waitLoaded(copy.Get()));
 
     guiTreePtr assigned(&owner, true);
     // Assignment loads another node from the source's URL while keeping the target's own owner.
@@ -309,7 +312,7 @@
     EXPECT_EQ(calls.front(), "set  strong") << "an assigned pointer keeps its own owner";
     // Detaches and lets the load finish before the stack owner's destructor runs.
     assigned->SetContainer(nullptr, false);
-    vbDnWait(static_cast<IvbDnObject*>(assigned.Get()), vbDnLoad, 10000, false);
+    waitLoaded(assigned.Get());
 }
 
 using gui::test::childNames;
@@ -320,21 +323,21 @@
     // The item "sub" has its own src, so it loads a second document into itself after the root's
     // load.
     root->Load("data:<item name=a/><item name=sub src=\"data:<item name=x/>\"/>", vbDnPriority3);
-    ASSERT_TRUE(vbDnWait(static_cast<IvbDnObject*>(root.Get()), vbDnLoad, 10000, false));
+    ASSERT_TRUE(waitLoaded(root.Get()));
     guiTreeNodePtr sub;
     ASSERT_TRUE(root->GetChild(2, &sub));
-    ASSERT_TRUE(vbDnWait(static_cast<IvbDnObject*>(sub.Get()), vbDnLoad, 10000, false));
+    ASSERT_TRUE(waitLoaded(sub.Get()));
     EXPECT_EQ(childNames(sub.Get()), "x");
     EXPECT_EQ(std::string(sub->GetUrl()), "data:<item name=x/>");
 
     // An update pass names only "sub", with a new src. The matched child object is kept and
     // reloaded with y, and a is dropped from the root.
     root->PartialLoad("data:<itemcfg update=1/><item name=sub src=\"data:<item name=y/>\"/>", vbDnPriority3);
-    ASSERT_TRUE(vbDnWait(static_cast<IvbDnObject*>(root.Get()), vbDnLoad, 10000, false));
+    ASSERT_TRUE(waitLoaded(root.Get()));
     guiTreeNodePtr again;
     ASSERT_TRUE(root->GetChild(1, &again));
     EXPECT_EQ(again.Get(), sub.Get()) << "an update pass keeps the matched child";
-    ASSERT_TRUE(vbDnWait(static_cast<IvbDnObject*>(sub.Get()), vbDnLoad, 10000, false));
+    ASSERT_TRUE(waitLoaded(sub.Get()));
     EXPECT_EQ(childNames(sub.Get()), "y");
     EXPECT_EQ(childNames(root.Get()), "sub");
 }
